A contact without a home number lands on the SIM with a name but a blank number, even when it has a mobile or work number. Write another of its numbers instead, and let the contact's home field show what was stored, so later comparisons match.

A SIM entry has room for one number, and `WriteToSim` always fills `record.Number` from `clsT610Contact::kHome`. It never looks at the contact's other number fields. A contact named "Anna" with an empty home field and "+4917012345" as its mobile number therefore reaches the SIM as a name with a blank number, and the write still counts as a success. Such an entry is useless for calling, and nothing tells the user that the number was dropped.

I want the home number to keep its priority, so any contact that has one is written as it is now. Only when it is blank do I try mobile, work, other and fax, in that order. Mobile comes first because it is the most useful number to have on a SIM, and fax comes last because it is rarely a number to call. A field counts as blank if nothing but blanks remains after `OneLine`, so a stray tab or line break does not pass for a number. If every field is blank, the choice falls back to `kHome` and the entry has a blank number, as today.

The contact object needs care too. When contacts from the SIM are read back, the stored number is the home number, and `CutToPhone` is meant to leave the list with what the phone holds. If the home field stayed empty after a mobile number was written, the next reading would probably look like a change. So once the write has succeeded, `WriteContactToMobile` copies the chosen field into `kHome`. For a contact with a home number this copies the field onto itself. After a failed write the home field stays untouched, so a retry starts from the same data.

With the new behaviour "Anna" is stored with "+4917012345", and her home field holds that number afterwards. A contact with home "111" and mobile "222" still sends "111". Tests should pin down both cases, a contact with no numbers, and a refused write that leaves the home field empty. Whether any caller passes the contact on to Outlook after a SIM write still has to be checked, since the filled home field would go along.

@@ -20,6 +20,18 @@
 // The value of `mode` that means a new entry.
 constexpr int kNewEntry = 1;
 constexpr std::size_t kLuidLength = 12;
+// The number fields in order of preference for the SIM, where an entry has only one number.
+constexpr int kSimNumberFields[] = {clsT610Contact::kHome, clsT610Contact::kMobile,
+                                    clsT610Contact::kWork, clsT610Contact::kOther,
+                                    clsT610Contact::kFax};
+
+// The first of those fields that is not blank, or kHome when all of them are.
+int SimNumberField(const clsT610Contact& contact) {
+  for (const int field : kSimNumberFields) {
+    if (!TrimBlanks(OneLine(contact.GetData(field))).empty()) return field;
+  }
+  return clsT610Contact::kHome;
+}
 
 }  // namespace
 
@@ -118,7 +130,11 @@
   bool done = false;
   Text result;
   // Any other kind leaves the result empty and `written` false.
-  if (kind == kSim) result = WriteToSim(contact, mode, done);
+  if (kind == kSim) {
+    result = WriteToSim(contact, mode, done);
+    // The number on the SIM is read back as the home number, so the contact has it there too.
+    if (done) contact.LetData(contact.GetData(SimNumberField(contact)), clsT610Contact::kHome);
+  }
   if (kind == kPhone) result = WriteToPhone(contact, mode, done);
   if (written != nullptr) *written = done;
   return result;
@@ -127,7 +143,7 @@
 Text PhoneMemories::WriteToSim(clsT610Contact& contact, int mode, bool& written) {
   SIMPhoneBookRecord record;
   record.Text = OneLine(contact.GetData(clsT610Contact::kName));
-  record.Number = OneLine(contact.GetData(clsT610Contact::kHome));
+  record.Number = OneLine(contact.GetData(SimNumberField(contact)));
   // Without a SIM the result is empty text, not "-1", so a caller may try again.
   if (!SelectSim()) return {};
   if (mode != kNewEntry) {
